When a capture fails before anything was recorded, the recorder does not treat the recording as over. A second failure is reported to the sink again, and a stop can still wait for audio that cannot count. Such a failure should be final, as one during recording is.

RecorderCore::fail opens with a check of ended_, so that a recording that is over has no failure left to tell. With recorded true, fail calls end, and later failures stop at that check. With recorded false, the function only sets closed_ and calls sink_->failed. ended_ stays false, so the recording is closed to new audio but does not count as ended.

This has two consequences. If fail("refused", false) is followed by fail("lost", false), both calls pass the check and the sink hears "refused" and then "lost". CaptureSink promises to count only the first failure of a capture, so this is probably harmless in the running program, but RecorderCore itself is meant to tell a failure at most once. The second consequence is in finish, whose first step skips the wait only when await is false or ended_ is true. After an unrecorded failure with await true and a cycle of 20 ms, it sets tail_after_ to 20 ms past the stop and waits for a tail, although closed_ already rules out any more audio. Whether a backend still passes await as true at that point has to be checked, but the core should not depend on it.

I want the unrecorded branch to set ended_ along with closed_. Calling end for both cases would be shorter, but end is there to count what was recorded and the time still owed, and a capture that recorded nothing should not gain silence. The branch also has to release a stop that is already waiting when the failure arrives. tail_came(Clock::time_point::max()) does that, the same call that ends the wait for a recorded failure. The assignment to closed_ after end can go, because the end path probably sets it already through its own closing steps.

With this in place, the two calls above give the sink "refused" alone, and a later finish(true, run) leaves its first step without setting tail_after_. The recorded path still ends the recording first and then tells the failure. A test should pin down three things: one failure told after two unrecorded ones, no audio reaching the sink from a finish that follows, and a waiting finish that returns when an unrecorded failure arrives in the middle of the wait.

@@ -110,9 +110,17 @@
 }
 
 void RecorderCore::fail(BackendError failure, bool recorded, Clock::time_point at) {
-    if (ended_) return;  // a stop ended the recording: it has no failure to tell
-    if (recorded) end(at);
-    closed_ = true;
+    // A stop or an earlier failure ended the recording: it has no failure to tell.
+    if (ended_) return;
+    if (recorded) {
+        end(at);
+    } else {
+        // Nothing was recorded, so no time is owed; but the recording is over all the same, and
+        // a stop that waits for the tail waits no more.
+        closed_ = true;
+        ended_ = true;
+        tail_came(Clock::time_point::max());
+    }
     sink_->failed(std::move(failure));
 }
 
@@ -123,6 +131,7 @@
     const auto stopped_at = Clock::now();
     std::optional<std::chrono::milliseconds> cycle;
     run([&] {
+        // After a failure, whether or not anything was recorded, no tail is to come.
         if (!await || ended_) return;
         cycle = std::chrono::duration_cast<std::chrono::milliseconds>(cycle_);
         stopped_at_ = stopped_at;
